When a user deletes a section in the second editor, the confirmation only asks "Удалить текущий раздел?". It does not say which tab is meant, whether that tab holds entered values, or whether the tab will disappear or stay. With several instances of one section open, it is easy to confirm the wrong deletion and lose typed data. The question should name the tab, say whether entered values will be lost, and say what happens to the tab. Where the deletion will be refused because the section is mandatory, the question should stay as it is.

УдалитьРаздел already knows a good deal before it asks anything. It has the selected tab, the instance number n, whether another instance of the section is present, and whether the section is mandatory. None of this reaches the user, because MsgBox always gets the fixed text "Удалить текущий раздел?". The same words therefore cover an empty tab, a tab full of typed values and a deletion that the next check turns down.

What a "Yes" leads to depends on two of these values. If another instance is present, the deletion goes ahead and the tab strip is rebuilt from the remaining instances, so this tab disappears. If no other instance is present and the section is mandatory, the deletion is refused with kMandatory. If no other instance is present and the section is optional, the section is deleted but a tab for it remains. I express these three cases as one DeleteOutcome, computed before the question. The question and the checks after it then rest on the same decision and cannot drift apart.

The last case needs care, because it has two routes. For a multiple section, the branch marked 4 empties and unmarks the instance, and its tab stays. A section that allows a single instance does not enter that branch and goes through the rebuild instead. However, the instance state shows instance 1 alone when no instance of a section is present, so that section should still have its tab afterwards. For this reason the wording follows the absence of another instance and not the condition of branch 4. Tying the text to that branch would wrongly announce that the tab of a single optional section disappears.

For the name I use the caption of the selected tab, since it is exactly what the user sees on the strip and tells the instances apart. The section title alone would read the same for every instance. For the entered values I use InstanceHasData, which the window already declares as telling whether an instance holds a value the user gave. A separate walk over the fields here would be a second definition of "empty", and dates would be its weak point, because a blank date field shows today.

As an example, take a section with instances 1 and 2 present, and a selected tab with the caption "Документ (2)" that holds typed text. The present code asks only "Удалить текущий раздел?". The new question keeps that first line and, after a blank line, adds "Вкладка: Документ (2).", "Введенные сведения будут удалены." and "Вкладка будет убрана.". If an optional section has only its first instance, captioned "Документ" and left blank, the added lines are "Вкладка: Документ.", "Введенных сведений нет." and "Вкладка останется, раздел можно будет добавить снова.".

For a mandatory section without another instance I keep the short question. A warning about lost values would be false there, since a "Yes" leads only to the refusal. The values are not inspected in that case either. The order also stays: the user is asked first and refused afterwards. Moving the refusal ahead of the question might be tidier, but it changes the sequence of boxes, which nobody needs for this purpose.

The tab pointer is safe to use at this point. Without a selected tab the section index is -1, for which Present reads false, so the method has probably returned before the question. The caption is also read before any rebuild can replace the tabs. One thing still has to be checked: text in an open cell editor that has not reached its grid may not count for InstanceHasData.

Tests should capture the question for the three outcomes and, for the two that go ahead, with and without entered values. They should pin that the mandatory case still shows exactly the old text and then the refusal after "Yes". They should also pin that any answer other than "Yes" leaves the instance present. The condition of branch 4 now reads the outcome, and because a refusal has already returned by then, it selects the same cases as before.

@@ -1,5 +1,5 @@
-// Section instances of the second editor: adding, deleting and emptying an instance, the offer to add
-// an instance on its tab, the tabs' hints and undo.
+// Section instances of the second editor: adding, deleting and emptying an instance, the question before
+// a deletion, the offer to add an instance on its tab, the tabs' hints and undo.
 #include "document/section_decisions.h"
 #include "platform/prompter.h"
 #include "settings/setting_keys.h"
@@ -20,6 +20,32 @@
 const QString kNotAdded = QStringLiteral("Невозможно добавить раздел.");
 const QString kNotDeleted = QStringLiteral("Раздел не был удален.");
 const QString kMandatory = QStringLiteral("Этот раздел нельзя удалить, так как он является обязательным.");
+
+// What deleting a present instance comes to: a mandatory section keeps its last instance, an optional
+// one keeps a tab without an instance, and beside another instance the tab goes too.
+enum class DeleteOutcome { Refused, TabStays, TabGoes };
+
+DeleteOutcome OutcomeOfDelete(bool mandatory, bool another) {
+    if (another) return DeleteOutcome::TabGoes;
+    return mandatory ? DeleteOutcome::Refused : DeleteOutcome::TabStays;
+}
+
+// The question before a deletion: which tab is meant, whether entered values are lost and what becomes
+// of the tab. A deletion that will be refused loses nothing, so its question says none of this.
+QString DeleteQuestion(const QString& caption, DeleteOutcome outcome, bool hasData) {
+    QString text = QStringLiteral("Удалить текущий раздел?");
+    if (outcome == DeleteOutcome::Refused) return text;
+    text += QStringLiteral("\n\nВкладка: ") + caption + QLatin1Char('.');
+    if (hasData)
+        text += QStringLiteral("\nВведенные сведения будут удалены.");
+    else
+        text += QStringLiteral("\nВведенных сведений нет.");
+    if (outcome == DeleteOutcome::TabGoes)
+        text += QStringLiteral("\nВкладка будет убрана.");
+    else
+        text += QStringLiteral("\nВкладка останется, раздел можно будет добавить снова.");
+    return text;
+}
 
 } // namespace
 
@@ -125,12 +151,14 @@
     const bool another = InstancesM.AnotherPresent(s, n);
     const bool multiple = DefsM.SectionMultiple[s];
     const bool mandatory = DefsM.SectionMandatory[s];
+    const DeleteOutcome outcome = OutcomeOfDelete(mandatory, another);
     // The user is asked before the mandatory check, so a mandatory section is refused only after a
-    // "Yes".
-    if (platform::MsgBox(QStringLiteral("Удалить текущий раздел?"), platform::vbYesNo | platform::vbExclamation) !=
-        platform::vbYes)
-        return;
-    if (mandatory && !another) {
+    // "Yes"; its values are not looked at, since none of them would go.
+    const bool hasData = outcome != DeleteOutcome::Refused && InstanceHasData(selected->Tag, n);
+    if (platform::MsgBox(DeleteQuestion(selected->Caption(), outcome, hasData),
+                         platform::vbYesNo | platform::vbExclamation) != platform::vbYes)
+        return;
+    if (outcome == DeleteOutcome::Refused) {
         platform::MsgBox(kMandatory, platform::vbExclamation);
         Status(kNotDeleted);
         return;
@@ -138,7 +166,7 @@
     // The last present instance of a multiple section is not removed: it is emptied, unmarked and
     // laid out with ybratM set, which makes LayoutTab go through the rows of an instance that is
     // not present.
-    if (multiple && InstancesM.Count(s) >= 1 && !another) {
+    if (multiple && InstancesM.Count(s) >= 1 && outcome == DeleteOutcome::TabStays) {
         // 4. The last present instance: emptied and unmarked; its tab stays.
         InstancesM.SetPresent(n, s, false);
         очиститьВкладку(CurrentTabKey, CurrentTabInstance);
